When frames are drawn, the cut of hidden draws misses many cases. Only unmirrored opaque pictures count as hiding what lies below, and only one covered area is remembered at a time. A picture under an opaque rectangle, under a mirrored opaque picture or under the smaller of two opaque panels is still drawn in full, and a wholly hidden shape is always drawn. We want opaque upright rectangles and mirrored pictures to hide too, several areas to count at once, and hidden shapes to be skipped. The screen must look the same; only the draw and vertex counters may change. Clears still run as before.

The work of leaving out hidden draws sits in two functions. `hiding()` tells which window pixels a draw leaves opaque, and `runAll()` walks the frame from the last draw back, gives each draw what later draws cover, and then runs the draws in order. A quad whose bounds lie inside its `hide_` rectangle is passed over. The idea is sound, but both functions give up earlier than they have to.

The first limit is in the opening test of `hiding()`: any draw whose kind is not `Draw::Quad` returns false. An untextured rectangle arrives as `Draw::Triangles`, so a solid panel never hides anything, although it is the plainest opaque thing a frame can hold. The same function also refuses a quad when `c[2] <= c[0]` or `c[7] <= c[1]`, which excludes every mirrored picture, however opaque it is.

The second limit is in `runAll()`. It keeps one `cover`, which is replaced only when a later-found area is larger. With two opaque panels side by side, everything under the smaller one is drawn. The comment there says it openly: a single rectangle is kept, not a union. The skip itself is also limited to quads, so an oval or a line that lies completely under a panel is still run.

Take a target of 640 by 480 with a projection of the same size, and an opaque rectangle from 100, 100 to 300, 200 drawn over a picture that spans 120 to 180 across and 120 to 160 down. Today `hiding()` returns false for the rectangle, the picture's entry in `hidden_` stays empty, and the picture is drawn. With the new lines the rectangle gives x 100 to 300 and rows 280 to 380, counted from the bottom. The picture takes rows 320 to 360, lies inside with room to spare, and is skipped.

For the single cover, take two areas of `{10, 10, 210, 210}` and `{300, 10, 400, 110}`, and an earlier draw with bounds `{320, 20, 360, 60}`. The present code ends up with the first area, because 40000 pixels beat 10000, and that area does not even touch the draw. With both kept, the overlap with the second is 1600 pixels, which is the whole of the draw, so it goes.

Recognising a rectangle among triangles has to be strict, because a wrong yes would leave a hole in the picture. I accept exactly six points, each on a corner of their common bounding box, where each triangle uses three different corners and the two corners left out are diagonally opposite. That is exactly the case where two triangles fill the box. The same half given twice fails, and so does a pair that overlaps along one side. A turned rectangle fails the corner test, and a NaN coordinate fails either the size test or the corner test. The backend probably builds a rectangle as a fan of four corners, and such a fan passes.

The alternative would be to note rectangles as a draw kind of their own, with their corners stored. That changes the renderer's header and its callers, while the points are already in `frame_.xy` at `d.first`. Since `runAll()` passes only draws from `frame_.draws` to `hiding()`, reading them back from there is safe.

Pictures keep their margin of one pixel at each end, and shapes get none. For a shape the range starts at `ceil(left)`, so the first pixel's centre is at least half a pixel inside the edge, and the same holds at the other end. No texel is sampled, so there is nothing more to guard against. Without a margin, two bars that meet on a whole pixel produce areas that touch exactly, and this makes joining them possible.

For mirrored pictures the mapping from texels to units stays as it is; the step per texel merely becomes negative. Taking the smaller and the larger of the two results puts the edges in order. A quad of no width or height is still refused, and so is a turned one, because the equality tests on the corners remain.

The set of covers is small and of fixed size, eight, so it needs no allocation and each draw is compared with few rectangles. A new area inside a kept one is ignored, a kept one inside the new area is absorbed, and two that share the same rows or the same columns without a gap become one rectangle. A panel painted as a stack of stripes thus ends up as a single cover. When the set is full, the smallest gives way if the new one is larger. The largest area is therefore never lost, and the choice for a draw hides at least as many of its pixels as the single cover does. A full region structure would hide a little more, but `hide_` is one rectangle, and the code that cuts quads around it probably depends on that.

When `only` is given, I compare just the part of the draw inside that rectangle. A draw with bounds `{0, 0, 300, 300}`, an `only` of `{100, 100, 200, 200}` and a cover of `{90, 90, 250, 250}` is run today, though nothing of it can show in the damaged area. Clipped first, it is skipped. This relies on draws being cut to the damaged area while it is redrawn, which the header states for `damage_`.

Skipping stays correct when covers are themselves skipped. For any pixel, the last draw that makes it opaque cannot be hidden there by something later, so it is always run. Each draw still gets its cover before its own area is added, so it cannot hide itself. Clears keep running even under a cover, because the renderer remembers what was cleared, and dropping one here is a separate question. Setting `coverOn` to false still leaves every entry empty.

`PixRect` is private to `Renderer`, so helpers outside the class cannot name it. Templates solve that, because the type is deduced or supplied from inside a member function. The bounds of a draw are now computed in the backward walk as well, but only once there are at least two covers. In the forward walk they are computed only when there is a cover to compare with or a damaged area to respect, so a frame without opaque draws does no extra work.

A test should draw the same frame with `setHiddenCutEnabled` on and off and compare what `grab` returns pixel by pixel: a picture under a solid rectangle, under a mirrored opaque picture, under the smaller of two panels, and under stripes that only hide it together. The vertex count should fall in the wholly hidden cases. Alpha just below full, additive and multiply blending, and a lone triangle must hide nothing. A partly covered picture may be drawn in more pieces than today, so its vertex count is no good measure; the pixels are.

@@ -6,6 +6,7 @@
 #include "platform/gl_renderer_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,85 @@
 FrameStats last;
 long shownCount = 0;
 bool dialogs = true;
+
+// How many covers runAll() keeps at once. Every draw may be held against each of them, so the
+// number stays small.
+constexpr size_t kMaxCovers = 8;
+
+// The rectangle helpers are templates because the renderer's PixRect is private to it: here the
+// type is only deduced, never named. Ends are excluded.
+template <class R>
+bool within(const R& in, const R& of) {
+    return of.x0 <= in.x0 && of.y0 <= in.y0 && of.x1 >= in.x1 && of.y1 >= in.y1;
+}
+
+// Only for rectangles that meet; otherwise the ends come out crossed.
+template <class R>
+R common(const R& a, const R& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The areas left opaque by the draws looked at so far, going from a frame's last draw back.
+template <class R>
+class Covers {
+public:
+    bool several() const { return count_ > 1; }
+
+    // Empty when there is no cover yet.
+    R largest() const {
+        R best{};
+        for (size_t i = 0; i < count_; ++i)
+            if (rects_[i].area() > best.area()) best = rects_[i];
+        return best;
+    }
+
+    // The cover that hides most of `r`, empty when none reaches it. One that holds all of `r`
+    // cannot be beaten, so it is found whenever there is one.
+    R bestFor(const R& r) const {
+        R best{};
+        long most = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            if (!rects_[i].meets(r)) continue;
+            const long shared = common(rects_[i], r).area();
+            if (shared > most) most = shared, best = rects_[i];
+        }
+        return best;
+    }
+
+    void add(R r) {
+        for (size_t i = 0; i < count_;) {
+            if (within(r, rects_[i])) return;
+            if (within(rects_[i], r) || joins(r, rects_[i])) {
+                r = {std::min(r.x0, rects_[i].x0), std::min(r.y0, rects_[i].y0), std::max(r.x1, rects_[i].x1),
+                     std::max(r.y1, rects_[i].y1)};
+                rects_[i] = rects_[--count_];
+                // The grown rectangle may now join one already passed.
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (count_ < kMaxCovers) {
+            rects_[count_++] = r;
+            return;
+        }
+        // Full: the smallest gives way, so the largest is never lost.
+        R& least = *std::min_element(rects_.begin(), rects_.end(),
+                                     [](const R& a, const R& b) { return a.area() < b.area(); });
+        if (r.area() > least.area()) least = r;
+    }
+
+private:
+    // Whether the two together fill one rectangle: the same rows or the same columns, and no gap.
+    static bool joins(const R& a, const R& b) {
+        const bool rows = a.y0 == b.y0 && a.y1 == b.y1;
+        const bool columns = a.x0 == b.x0 && a.x1 == b.x1;
+        return (rows && a.x0 <= b.x1 && b.x0 <= a.x1) || (columns && a.y0 <= b.y1 && b.y0 <= a.y1);
+    }
+
+    std::array<R, kMaxCovers> rects_{};
+    size_t count_ = 0;
+};
 
 // The macro body runs once per listed function. For CreateShader it looks up "glCreateShader" and
 // stores it in gl.CreateShader. The return inside it stops at the first function not found, with
@@ -114,6 +194,56 @@
         return 0;
     }
     return sh;
+}
+
+// An upright rectangle in virtual units, y down.
+struct Box { float x0, y0, x1, y1; };
+
+// Whether the triangles are the two halves of one upright rectangle, which `out` then holds. Any
+// other shape is refused, even one that happens to fill a rectangle with more triangles.
+bool filledBox(const float* xy, size_t points, Box& out) {
+    if (points != 6) return false;
+    out = {xy[0], xy[1], xy[0], xy[1]};
+    for (size_t i = 1; i < points; ++i) {
+        out.x0 = std::min(out.x0, xy[2 * i]), out.x1 = std::max(out.x1, xy[2 * i]);
+        out.y0 = std::min(out.y0, xy[2 * i + 1]), out.y1 = std::max(out.y1, xy[2 * i + 1]);
+    }
+    if (!(out.x0 < out.x1 && out.y0 < out.y1)) return false;
+    // Corners are numbered 0 to 3: plus 1 on the right, plus 2 at the bottom. `lost` has a bit for
+    // each corner its triangle does not touch.
+    int lost[2];
+    for (size_t t = 0; t < 2; ++t) {
+        lost[t] = 15;
+        for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
+            const float x = xy[2 * i], y = xy[2 * i + 1];
+            if ((x != out.x0 && x != out.x1) || (y != out.y0 && y != out.y1)) return false;
+            lost[t] &= ~(1 << ((x == out.x1 ? 1 : 0) + (y == out.y1 ? 2 : 0)));
+        }
+    }
+    // The halves meet along a diagonal: they lack corners 0 and 3, or corners 1 and 2.
+    const int low = std::min(lost[0], lost[1]), high = std::max(lost[0], lost[1]);
+    return (low == 1 && high == 8) || (low == 2 && high == 4);
+}
+
+// Where a quad shows the solid rectangle of its texture; false when it shows none of it.
+bool solidBox(const TexRecord& rec, const std::array<float, 8>& c, float sx, float sy, float sw, float sh, Box& out) {
+    // Corners run TL, TR, BR, BL as x, y pairs. These tests pass only upright quads of some size,
+    // mirrored or not; the sums below would be wrong for a turned one.
+    if (sw <= 0 || sh <= 0 || c[1] != c[3] || c[0] != c[6] || c[2] != c[4] || c[5] != c[7] || c[2] == c[0] ||
+        c[7] == c[1])
+        return false;
+    const auto& sr = rec.solidRect;
+    const float x0 = std::max(sx, float(sr.x0)), x1 = std::min(sx + sw, float(sr.x1));
+    const float y0 = std::max(sy, float(sr.y0)), y1 = std::min(sy + sh, float(sr.y1));
+    if (x0 >= x1 || y0 >= y1) return false;
+    // Units per texel, negative along a mirrored side. For 64 source texels drawn from x = 10 to
+    // 138, ux is 2, and solid texels 8 to 56 span 26 to 122. Mirrored, from 138 to 10, ux is -2
+    // and the same texels run from 122 down to 26.
+    const float ux = (c[2] - c[0]) / sw, uy = (c[7] - c[1]) / sh;
+    const float xa = c[0] + (x0 - sx) * ux, xb = c[0] + (x1 - sx) * ux;
+    const float ya = c[1] + (y0 - sy) * uy, yb = c[1] + (y1 - sy) * uy;
+    out = {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+    return true;
 }
 
 }  // namespace
@@ -455,69 +585,79 @@
 }
 
 bool Renderer::hiding(const Draw& d, PixRect& out) const {
-    // Opaque texels at full alpha, blended or not, leave nothing of what was below.
-    if (d.kind != Draw::Quad || d.t.a != 255 ||
-        !(d.blend == Blend::Alpha || d.blend == Blend::Solid || d.blend == Blend::Mask))
+    // Opaque texels or shapes at full alpha, blended or not, leave nothing of what was below.
+    if (d.t.a != 255 || !(d.blend == Blend::Alpha || d.blend == Blend::Solid || d.blend == Blend::Mask))
         return false;
-    const TexRecord* rec = recordOf(*d.pm);
-    // Mipmapped textures are left out, since their smaller levels mix texels from a wider area
-    // than the solid rectangle vouches for.
-    if (!rec || rec->version != d.version || !rec->tex().live() || rec->tex().mipmapped) return false;
-    const auto& c = d.c;
-    // Corners run TL, TR, BR, BL as x, y pairs. These tests pass only upright, unmirrored quads of
-    // some size; the sums below would be wrong for a turned one.
-    if (d.sw <= 0 || d.sh <= 0 || c[1] != c[3] || c[0] != c[6] || c[2] != c[4] || c[5] != c[7] || c[2] <= c[0] ||
-        c[7] <= c[1])
-        return false;
-    const auto& sr = rec->solidRect;
-    const float x0 = std::max(d.sx, float(sr.x0)), x1 = std::min(d.sx + d.sw, float(sr.x1));
-    const float y0 = std::max(d.sy, float(sr.y0)), y1 = std::min(d.sy + d.sh, float(sr.y1));
-    if (x0 >= x1 || y0 >= y1) return false;
+    Box box;
+    if (d.kind == Draw::Triangles) {
+        // `d` is one of frame_.draws, so its points are in that list.
+        if (!filledBox(frame_.xy.data() + d.first, d.points, box)) return false;
+    } else {
+        if (d.kind != Draw::Quad) return false;
+        const TexRecord* rec = recordOf(*d.pm);
+        // Mipmapped textures are left out, since their smaller levels mix texels from a wider area
+        // than the solid rectangle vouches for.
+        if (!rec || rec->version != d.version || !rec->tex().live() || rec->tex().mipmapped) return false;
+        if (!solidBox(*rec, d.c, d.sx, d.sy, d.sw, d.sh, box)) return false;
+    }
     const Geometry g = geometry(d.view);
     // Window pixels per virtual unit: a target 1280 wide over a projection of 640 gives 2.
     const float fx = float(targetW_) / g.projW, fy = float(targetH_) / g.projH;
-    const float ux = (c[2] - c[0]) / d.sw, uy = (c[7] - c[1]) / d.sh;   // units per texel
-    // For 64 source texels drawn from x = 10 to 138, ux is 2. Solid texels 8 to 56 then span 26 to
-    // 122 at fx = 1, and the result is drawn in by a pixel at each end, to 27 and 121.
-    const float left = (c[0] + (x0 - d.sx) * ux) * fx, right = (c[0] + (x1 - d.sx) * ux) * fx;
-    const float top = (c[1] + (y0 - d.sy) * uy) * fy, bottom = (c[1] + (y1 - d.sy) * uy) * fy;
+    const float left = box.x0 * fx, right = box.x1 * fx;
+    const float top = box.y0 * fy, bottom = box.y1 * fy;
     // Turning NaN into an int is undefined, and clamping does not remove it.
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) return false;
-    // Pixels whose centres lie well inside, within the draw's clip.
+    // Pixels whose centres lie well inside, within the draw's clip. A picture's area is drawn in
+    // by a pixel more at each end: 26 to 122 becomes 27 to 121. A shape samples nothing, and the
+    // centre of its first whole pixel is already half a pixel inside, so shapes that meet on a
+    // pixel edge give areas that touch and can be joined.
+    const int inset = d.kind == Draw::Quad ? 1 : 0;
     auto at = [](float v) { return int(std::clamp(v, -1e7f, 1e7f)); };
-    out.x0 = std::max(g.sx, at(std::ceil(left)) + 1);
-    out.x1 = std::min(g.sx + g.sw, at(std::floor(right)) - 1);
-    // Rows count from the bottom, so the quad's bottom edge gives y0. With a target 480 high, a
-    // top of 100 and a bottom of 200 give 281 and 379.
-    out.y0 = std::max(g.sy, targetH_ - at(std::floor(bottom)) + 1);
-    out.y1 = std::min(g.sy + g.sh, targetH_ - at(std::ceil(top)) - 1);
+    out.x0 = std::max(g.sx, at(std::ceil(left)) + inset);
+    out.x1 = std::min(g.sx + g.sw, at(std::floor(right)) - inset);
+    // Rows count from the bottom, so the bottom edge gives y0. With a target 480 high, a top of
+    // 100 and a bottom of 200 give 281 and 379 for a picture, 280 and 380 for a shape.
+    out.y0 = std::max(g.sy, targetH_ - at(std::floor(bottom)) + inset);
+    out.y1 = std::min(g.sy + g.sh, targetH_ - at(std::ceil(top)) - inset);
     return out.x0 < out.x1 && out.y0 < out.y1;
 }
 
 void Renderer::runAll(size_t a, size_t b, const PixRect* only) {
-    // From the last draw back: the largest area a later draw hides.
+    // The pixels a draw can change, cut to the damaged area if one is given; false when there are
+    // none.
+    auto reach = [&](const Draw& d, PixRect& r) {
+        if (!bounds(frame_, d, r)) return false;
+        if (!only) return true;
+        if (!r.meets(*only)) return false;
+        r = common(r, *only);
+        return true;
+    };
+    // From the last draw back: for each draw, the area of later ones that hides most of it.
     hidden_.assign(b - a, PixRect{});
-    PixRect cover{};
-    // Each draw gets the cover found so far before its own area is considered, so it never hides
-    // itself. A single rectangle is kept, not a union, and on equal areas the later draw's stays.
-    // With `coverOn` false every entry remains empty.
+    Covers<PixRect> covers;
+    // Each draw gets its cover before its own area is added, so it never hides itself. With
+    // `coverOn` false every entry remains empty.
     for (size_t i = b; coverOn && i-- > a;) {
-        hidden_[i - a] = cover;
+        const Draw& d = frame_.draws[i];
+        PixRect r;
+        // The draw's bounds are only worked out when there is a choice to make.
+        if (covers.several() && d.kind != Draw::Cls && reach(d, r)) hidden_[i - a] = covers.bestFor(r);
+        else hidden_[i - a] = covers.largest();
         PixRect o;
-        if (hiding(frame_.draws[i], o) && o.area() > cover.area()) cover = o;
+        if (hiding(d, o) && (!only || o.meets(*only))) covers.add(o);
     }
     for (size_t i = a; i < b; ++i) {
         const Draw& d = frame_.draws[i];
+        hide_ = hidden_[i - a];
+        // A clear is never passed over as hidden: later clears and draws go by what it left.
+        const bool covered = d.kind != Draw::Cls && hide_.area() > 0;
         PixRect r;
-        const bool bounded = (only || d.kind == Draw::Quad) && bounds(frame_, d, r);
+        const bool reaches = (only || covered) && reach(d, r);
         // For a damaged area, draws that change no pixels or lie wholly outside it are passed
         // over.
-        if (only && !(bounded && r.meets(*only))) continue;
-        hide_ = hidden_[i - a];
-        // Wholly hidden: not drawn at all.
-        if (d.kind == Draw::Quad && bounded && hide_.x0 <= r.x0 && hide_.y0 <= r.y0 && hide_.x1 >= r.x1 &&
-            hide_.y1 >= r.y1)
-            continue;
+        if (only && !reaches) continue;
+        // Wholly hidden, or hidden in all of the damaged area it reaches: not drawn at all.
+        if (covered && reaches && within(r, hide_)) continue;
         run(d, frame_.xy);
     }
     // Draws run one at a time after this, as in a live frame, must not be cut by the last draw's
